On the effects page of the widget gallery, the sun burst and the emoji burst draw over the text of their own cards. The turning rays run up into the strip with the title and caption. Emojis drift up into the same strip, and some sink onto the status line at the bottom. These cards exist to name and explain a widget, so their text must stay readable while the effect runs. Keep both effects off that text, and cut them off cleanly where they would reach it. Their position, size and motion should stay as they are.

The sun card and the emoji card each put a `Mask` on the card itself and build the effect directly under the card. That mask clips to the card's outline and to nothing smaller. The title and caption lie inside that outline, so as far as the mask is concerned the effect may draw over them. `GalleryKit::Card` documents that the top 120 units of a card hold the labels, and neither block respects this for its moving content.

The numbers for the sun follow from its own values. The cell is 470 by 420, so card y runs from -210 to 210 and the label strip begins at 90. The sun is a 320 square centred at y -50, so its top edge is at 110 even before it turns. With its corners up it reaches about 226 from the centre, which is y 176. The existing comment works out the same 226, but uses it only for the lower edge at -210.

The emojis go further. They start around y -60 with speeds up to 140, and a `gravityModifier` of -10 times 9.81 gives about 98 units per second squared upwards. An emoji that leaves straight up at 140 and lives 1.2 s travels 168 plus about 71 units, so its centre ends near y 179. One that leaves straight down at the same speed ends near -157. The status label is 36 high at y -180, so its top is at -162, and any emoji more than about ten units high overlaps it there.

Shrinking the effects is the obvious alternative, but I don't want it. A square that turns freely between 90 and -210 could only have a side of about 212, which would make the sun much smaller. The emojis would need slower speeds and weaker gravity, and those values are what the burst is tuned with. Drawing the labels last would keep them on top, but they would then sit on moving rays and faces, which is still hard to read. Clipping solves the problem without touching either widget's settings.

So I add a small file-local helper, `ClippedStage`, that both cards use. It places an image without a sprite under the card, as wide as the card, reaching from below the label strip down to a `bottom` that the caller chooses. That image carries its own `Mask` with `SetShowMaskGraphic(false)`, so it serves only as the clipping shape and leaves the white card as it looks now. `UIImage` draws a plain colour when it has no sprite, and the default colour is opaque white, so the shape is a full rectangle.

The stage's centre is not the card's centre, and that would shift everything placed in it. For the sun, the stage runs from 90 to -210 and is centred at -60, so a child at y -50 would land at -110 on the card. To avoid this, the helper returns an inner rectangle of the card's size, offset by the opposite of the stage's centre. Its origin falls back on the card's centre, and the sun's {0, -50} and the emojis' {0, -60} keep their meaning. This relies on `kit.Image` and `kit.Rect` placing children relative to the parent's centre, which the existing coordinates on this page already suggest.

I keep the mask on the card as well, and move it into the helper. The stage is a sharp rectangle, whereas the card's picture probably has rounded corners, and the card's mask is what holds an effect to that shape today. `Mask` supports nesting, so the two combine and the visible area can only get smaller. The cost is one extra mask on each of two cards, which is negligible in a gallery.

The lower bound differs between the cards. The sun card has no status line, so its stage ends at the card's lower edge, -210, and the rays are cut there as before. The emoji stage ends at -162, exactly where the status label begins. The status label stays a child of the card, outside the stage, so the new mask does not clip it.

With the same inputs, the sun's corner that reaches y 176 today is cut at 90, and the one heading for -276 is still cut at -210. The fast emoji whose centre ends near 179 disappears under the strip's edge at 90, and the one sinking to -157 shows only its part above -162. Some emojis will therefore be cut while still opaque, but today the card's edge cuts them in the same way, only higher up. `UIParticleRenderer` is a maskable graphic like the images, so it needs no special handling. Its comment mentions only the card's mask, so I extend it to cover the stage.

The gallery's pages are captured as screenshots by CTest. If those captures are compared with stored pictures, the effects page will differ in the label strips and has to be looked at again, so I need to check that. A test worth having would take this page at several moments of the burst and check that the pixels of the title, caption and status line match those of the cards at rest. It should cover a moment when the sun stands on its corner and one late in an emoji's life, since those reach furthest.

@@ -20,11 +20,37 @@
 
 namespace gallery {
 
+namespace {
+
+// The strip along a card's top that holds its title and caption (see GalleryKit::Card).
+constexpr float kLabelStrip = 120;
+
+// Makes the part of a card that a moving effect may draw in: as wide as the card, from under the
+// label strip down to `bottom` (a y on the card, whose centre is 0). Whatever is built under the
+// returned rectangle is cut off at the stage's edges. The rectangle has the card's size and
+// centre, so positions in it are the same as positions on the card.
+RectTransform& ClippedStage(GalleryKit& kit, RectTransform& card, Vector2 cardSize, float bottom) {
+  // The stage has sharp corners, so the card's own shape goes on clipping as well.
+  card.gameObject().AddComponent<Mask>();
+  const float top = cardSize.y / 2 - kLabelStrip;
+  const float centre = (top + bottom) / 2;
+  // An image without a sprite is a plain rectangle. It is only the shape of the mask and is not
+  // drawn itself.
+  UIImage& stage = kit.Image(card, "Stage", nullptr, {cardSize.x, top - bottom}, {0, centre});
+  stage.gameObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+  // Moved back by the stage's offset, which puts its centre on the card's centre again.
+  return kit.Rect(stage.transform(), "StageContent", cardSize, {0, -centre});
+}
+
+}  // namespace
+
 // Demonstrates the small visual effects, one card each, all running without input. The outlines
 // are static, kit timers trigger the sun burst and the emoji bursts, and the flip-book and
 // typewriter run by themselves once their objects are activated. The animated widgets are set up
 // on inactive objects so that they start with their sprites and timings in place. Status lines are
-// updated through Refs, from timers, a per-frame callback or the widget's own event.
+// updated through Refs, from timers, a per-frame callback or the widget's own event. The sun and
+// the emojis move further than their cards have room for, so each plays on a clipped stage that
+// leaves the card's text free.
 void BuildEffectsPage(GalleryKit& kit) {
   {
     RectTransform& c = kit.Card("UIOutline", "four black copies under the graphic: plain, then outlined",
@@ -42,10 +68,11 @@
   const Vector2 cell{470, 420};
   {  // The sun burst pops every 3 s and its rays keep turning.
     RectTransform& c = kit.Card("JapaneseSunPop", "pop 0.3 s, rays turn", cell, {-245, 190});
-    // Clips the sun to the card. A 320 square turning about y -50 reaches about 226 from its
-    // centre at the corners, past the card's lower edge at -210.
-    c.gameObject().AddComponent<Mask>();
-    RectTransform& sun = kit.Rect(c, "Sun", {320, 320}, {0, -50});
+    // A 320 square turning about y -50 reaches about 226 from its centre at the corners: up to
+    // y 176, into the labels, and down to -276, past the card's lower edge. The stage cuts it off
+    // at 90, under the labels, and at the card's lower edge, -210.
+    RectTransform& stage = ClippedStage(kit, c, cell, -cell.y / 2);
+    RectTransform& sun = kit.Rect(stage, "Sun", {320, 320}, {0, -50});
     sun.gameObject().SetActive(false);
     auto& group = sun.gameObject().AddComponent<CanvasGroup>();
     auto& pop = sun.gameObject().AddComponent<JapaneseSunPop>();
@@ -68,9 +95,10 @@
   }
   {  // Emoji bursts, positive and negative by turns.
     RectTransform& c = kit.Card("EmojiFeedbackWidget", "random emoji; keys K, L", cell, {245, 190});
-    c.gameObject().AddComponent<Mask>();
     Text& status = kit.Label(c, "", 24, kMuted, {420, 36}, {0, -180});
-    RectTransform& area = kit.Rect(c, "Emoji", {400, 260}, {0, -60});
+    // The stage ends where the status line begins: 36 high about y -180, its top is at -162.
+    RectTransform& stage = ClippedStage(kit, c, cell, -162);
+    RectTransform& area = kit.Rect(stage, "Emoji", {400, 260}, {0, -60});
     area.gameObject().SetActive(false);
     auto& system = area.gameObject().AddComponent<ParticleSystem>();
     // Without this, activating the object would start the system by itself; here a burst should
@@ -87,7 +115,8 @@
     system.startSpeed = MinMaxFloat(60, 140);
     system.startSize = MinMaxFloat(60, 90);
     system.startRotation = MinMaxFloat(-25, 25);
-    // A negative factor turns gravity round, so the emojis drift upwards.
+    // A negative factor turns gravity round, so the emojis drift upwards. The fast ones would
+    // reach the card's labels; the stage cuts them off below.
     system.gravityModifier = -10.0f;
     system.shape.type = ParticleShapeType::Circle;
     system.shape.radius = 20;
@@ -97,8 +126,8 @@
     // Opaque for the first three quarters and then fading out: a particle that lives 1.2 s starts
     // to fade at 0.9 s.
     system.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {0.75f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
-    // Draws the particles as part of the canvas, so they can be clipped by the card's mask like
-    // other UI.
+    // Draws the particles as part of the canvas, so the masks of the card and of its stage clip
+    // them like other UI.
     area.gameObject().AddComponent<UIParticleRenderer>();
     auto& emoji = area.gameObject().AddComponent<EmojiFeedbackWidget>();
     emoji.positiveEmojis = {GalleryKit::Sprite("emoji_happy")};
